The log file tests say nothing about stderr. With verbose on, the desktop log promises to show each line there as well as in the file. When the log can't be opened, it promises a single line on stderr. A regression in either promise would go unnoticed, although stderr is the only place where a player learns that there is no log. Please cover three cases: verbose lines reach stderr even after the file has passed its cap, quiet lines stay off stderr, and each of the two failed-open cases produces exactly one line.

The header of LogFile makes two promises about stderr. With verbose set, every engine log line goes there in addition to the file, and a log that can't be written costs one line there. The tests check neither. The symlink test and the blocked-folder test both construct a LogFile with false as the third argument, expect isOpen() to be false and then log a line. If the constructor failed in complete silence, or printed five lines, both tests would still pass.

To observe stderr I use CaptureStderr and GetCapturedStderr from GoogleTest, the test library that the file already uses. They redirect the file descriptor, so it doesn't matter whether LogFile prints by itself or passes lines to the sink that was installed before it. Installing my own sink through setLogSink would be the other option, but it only sees lines that go through that sink. A direct write to stderr would escape it, and stderr is what the header promises. The functions live in GoogleTest's internal namespace, which is a small drawback, but writing a descriptor redirect by hand would be worse.

For the two failure tests I capture only the constructor call. The line that is logged afterwards must stay harmless, but the header doesn't say clearly whether it may still reach stderr through the earlier sink. If I captured it as well, I would be pinning down behaviour that nobody has promised. The capture therefore ends directly after the object is constructed, and the existing isOpen() check and log call stay where they are.

Checking for one line needs some care, so it goes into a small fixture helper that both failure tests share. It compares the position of the first newline with the last index of the text. For "a\n" both values are 1 and the check passes. For "a\nb\n" the first newline is at 1 and the last index is 3, so it fails. For an empty text, find returns npos, and size() - 1 wraps around to the same value, so the comparison alone would accept silence. The helper therefore asserts first that the text is not empty. I leave the wording of the message open, because the header doesn't fix it.

The verbose case is most interesting together with the cap. With a cap of 100 bytes and lines like "line 07 of the log", which take 19 bytes including the newline, one file holds at most five lines. The current file and the one older file together hold at most ten of the 25 lines. Stderr has no such limit, so all 25 should appear there, including line 00, which the files have dropped by then. A LogFile that stopped echoing after the first changeover would fail at the first missing number.

I search for the numbered lines one after another, each search starting where the previous match ended. This also pins the order, and it still tolerates a prefix on the stderr lines, about which the header says nothing. For i = 7, std::to_string(107).substr(1) gives "07", which matches the %02d in the log call. The file must still contain line 24, so that an echo which replaced the file output would be caught too.

The quiet half belongs in the same test, because it is the counterpart that gives the flag its meaning. A second LogFile on the same folder with verbose false logs one line, which must be in the file and absent from stderr. I look for that line's text instead of demanding an empty capture, since the flag is only about log lines.

One trap is that a capture must be closed before the next one begins, because GoogleTest aborts on a second capture of the same stream. An ASSERT that returns early between the two calls would leave the capture open, so I use none there. The comment at the top of the file should mention this rule, as well as the stderr line that a failed open costs. Only test code changes, and the existing checks keep their conditions.

@@ -2,8 +2,10 @@
  * Checks the log file of the desktop host: where it is placed, who may read it, how it is kept
  * small and what happens when it can't be opened. While a LogFile object is alive, lines given to
  * engine::log reach its file, so the tests scope the object in a block and read the file after it
- * is gone. Where opening fails, logging must still be harmless. The last test covers the choice of
- * folder from the environment.
+ * is gone. Where opening fails, logging must still be harmless, and stderr gets one line about it.
+ * Tests that look at stderr capture it; they use no ASSERT before the capture is over, as an early
+ * return would leave it open for the next test. The last test covers the choice of folder from the
+ * environment.
  */
 #include "platform/desktop/LogFile.h"
 
@@ -39,6 +41,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // An empty text is ruled out first: for it, both sides of the comparison would be npos.
+    static void expectOneLine(const std::string& text) {
+        ASSERT_FALSE(text.empty()) << "nothing was said on stderr";
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
     }
 
     fs::path m_dir;
@@ -79,6 +87,33 @@
     EXPECT_EQ(std::stoi(now.substr(5, 2)), std::stoi(older.substr(older.size() - 14, 2)) + 1);
 }
 
+TEST_F(LogFileTest, VerboseShowsEveryLineOnStderrTooAndQuietShowsNone) {
+    const std::string folder = m_dir.string() + "/";
+    ::testing::internal::CaptureStderr();
+    {
+        platform::LogFile log(folder, "salon.log", true, 100);
+        for (int i = 0; i < 25; ++i) engine::log("line %02d of the log", i);
+    }
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    // The cap is for the files: stderr has the lines they dropped as well, in order.
+    size_t from = 0;
+    for (int i = 0; i < 25; ++i) {
+        const std::string line = "line " + std::to_string(100 + i).substr(1) + " of the log";
+        const size_t at = shown.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+    }
+    EXPECT_NE(read(m_dir / "salon.log").find("line 24 of the log\n"), std::string::npos);
+
+    ::testing::internal::CaptureStderr();
+    {
+        platform::LogFile log(folder, "salon.log", false);
+        engine::log("only in the file");
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("only in the file"), std::string::npos);
+    EXPECT_NE(read(m_dir / "salon.log").find("only in the file\n"), std::string::npos);
+}
+
 // The link points at an existing file with known text, so a write that followed it would show as a
 // change there.
 TEST_F(LogFileTest, ALinkAtTheLogsNameIsNotFollowedAndTheGamePlaysOn) {
@@ -87,7 +122,9 @@
     std::ofstream(elsewhere) << "keep me\n";
     fs::create_symlink(elsewhere, m_dir / "salon.log");
     {
+        ::testing::internal::CaptureStderr();
         platform::LogFile log(m_dir.string() + "/", "salon.log", false);
+        expectOneLine(::testing::internal::GetCapturedStderr());
         EXPECT_FALSE(log.isOpen());
         engine::log("not written anywhere");
     }
@@ -99,7 +136,9 @@
     std::ofstream(m_dir / "a-file") << "x";
     // A regular file stands where a folder is needed, so creating "state" below it must fail,
     // whatever the user's rights.
+    ::testing::internal::CaptureStderr();
     platform::LogFile log((m_dir / "a-file/state/").string(), "salon.log", false);
+    expectOneLine(::testing::internal::GetCapturedStderr());
     EXPECT_FALSE(log.isOpen());
     engine::log("still fine");
 }
